Picture files named with less common JPEG or PNG extensions are refused, although their content is ordinary JPEG or PNG data. A cover saved as "cover.jfif" yields no picture, so it cannot be shown or written into a tag until the user renames it. Please accept jpe, jif and jfif as JPEG and apng as PNG, in upper or lower case. Which pictures the existing extensions open must not change.

CreateImageFileRead picks the standard reader by comparing the lower-cased extension with literals: "jpg", "jpeg" or empty for CJpegFileRead, and "png" or empty for CPngFileRead. Any other extension matches neither condition and the function returns null without trying a standard reader. That is reasonable for "gif", but jpe, jif and jfif are just other names for JPEG files, and an apng file begins like any PNG and carries a default image for decoders that know nothing of animation. Callers treat null as "no picture": the ID3 and Windows Media writers go on without one, and the track info reports a size of 0. The user therefore loses the cover without being told why.

I considered ignoring the extension and trying both readers on every path. That would also open a PNG named "cover.jpg" and a JPEG named "cover.gif", which is a wider change than the need calls for, and the present comment states on purpose that "gif" gives null. Extending the set of known names keeps the extension as the selector. Adding four more comparisons to the two conditions would work too, but they already mix the names with the empty case, so I prefer one array of names per format and a small ExtensionFits helper that handles the empty extension once. An array reference parameter lets the same helper serve both lists, whatever their length.

Take "cover.JFIF" holding a normal JPEG that no audio reader opens. At the two conditions lower is "jfif". Today both comparisons fail and the result is null. With the lists, ExtensionFits finds "jfif" in kJpegExtensions, TryOpen<CJpegFileRead> runs, and the caller gets a reader. For "cover.gif", lower is "gif", which is in neither list, so the result is null both before and after.

The extension only decides which reader gets a chance. TryOpen still returns a reader only if its Open succeeds, and the JPEG and PNG readers check the first bytes, so a text file renamed to "notes.jfif" still gives null. A path with no extension fits both lists, so JPEG is tried first and PNG second, as now. The comparison is against whole names, so "jfifx" does not match. An apng file is passed on as its stored bytes, and I expect the picture view to show its default image. How the tag writers choose the picture's type still has to be checked: if they go by the extension instead of the bytes, they need the same names.

A test should write JPEG bytes under jpe, jif and jfif and PNG bytes under apng, include one upper-case name, and expect a reader whose Load returns the file's size. It should also pin null for "gif" and for a jfif file with the wrong first bytes, and check that a file without an extension opens in either format. The comment at the declaration of CreateImageFileRead names only "jpg", "jpeg" and "png", so it should be brought up to date separately.

@@ -102,6 +102,22 @@
     auto reader = std::make_unique<Reader>();
     return reader->Open(path) ? reader.release() : nullptr;
 }
+
+// The lower-cased extensions each format is stored under. "jpe", "jif" and "jfif" are other names
+// for plain JPEG files. An "apng" file starts with the PNG signature and holds a default image for
+// decoders that do not know the animation.
+constexpr const char16_t* kJpegExtensions[] = {u"jpg", u"jpeg", u"jpe", u"jif", u"jfif"};
+constexpr const char16_t* kPngExtensions[] = {u"png", u"apng"};
+
+// True when a file with this lower-cased extension may hold the format whose extensions are in
+// known. A missing extension says nothing about the format, so it fits every list.
+template <std::size_t Count>
+bool ExtensionFits(const std::u16string& extension, const char16_t* const (&known)[Count])
+{
+    if (extension.empty())
+        return true;
+    return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+}
 } // namespace
 
 CImageFileReadBase* CreateImageFileRead(const char16_t* path)
@@ -120,12 +136,13 @@
     // "jpg" of length 3.
     lower.resize(std::char_traits<char16_t>::length(lower.c_str()));
 
-    // With no extension both JPEG and PNG are tried in turn; an extension such as "gif" gives
-    // null.
-    if (lower == u"jpg" || lower == u"jpeg" || lower.empty())
+    // With no extension both JPEG and PNG are tried in turn; an extension in neither list, such as
+    // "gif", gives null. The extension only selects the reader: its Open still checks the
+    // signature.
+    if (ExtensionFits(lower, kJpegExtensions))
         if (CImageFileReadBase* reader = TryOpen<CJpegFileRead>(path))
             return reader;
-    if (lower == u"png" || lower.empty())
+    if (ExtensionFits(lower, kPngExtensions))
         if (CImageFileReadBase* reader = TryOpen<CPngFileRead>(path))
             return reader;
     return nullptr;
